Digit patterns such as "0.00" can fix the decimals but cannot ask for thousands separators, so "{0:#,##0.00}" is rejected as unsupported. Accept "#,##0" and its short form "#,0", each with optional zero decimals, so that content can show large numbers grouped.

ReadSpec splits a digit pattern at the point and requires both sides to consist of '0' characters. A '#' or a comma before the point therefore fails the std::all_of test on whole, and the function returns nullopt. For the argument 1234 and the format part "#,##0", the result today is no number at all: a format that cannot be applied makes Format log an error and hand back its template, so the player sees the braces. Grouping itself exists as SpecKind::Grouped, but the pattern branch has no way to select it.

I want to recognise the two whole parts "#,##0" and "#,0" by exact comparison and map them to SpecKind::Grouped, with the length of fraction as the number of decimals. Both spellings mean the same thing: groups of three digits and at least one whole digit. FormatNumberN already promises that grouping with a fixed number of decimals, so no second grouping routine is needed. A general interpreter for '#' and ',' would have to settle cases such as "#,###", which shows nothing for zero, or "0,000", which pads and groups at once. Grouped output does not cover those, so I leave them unsupported instead of approximating them.

The check on fraction applies to grouped patterns too, so "#,##0.0x" is still refused, as is a fraction of more than 30 zeros. With the new rule 1234 under "#,##0" becomes "1,234", and 1234.5 under "#,##0.00" becomes "1,234.50", the same text that N2 gives. A trailing point, as in "#,##0.", means no decimals, just as it does in "0.". The grouped case returns before minDigits is computed, because the length of "#,##0" is not a count of required digits. Patterns made only of zeros take the same path as before.

A test should pin both spellings against an integer and a double, a negative value, a value below 1000 that gets no comma, and zero, which should print as "0". It should also hold "#,###" and "0,000" to the failure path. Any test that uses one of the two newly accepted forms as its example of an unsupported format would need a different example, so that has to be checked. The format list in the header comment does not mention the grouped patterns and can be extended separately.

@@ -109,18 +109,30 @@
         if (letter == 'D' || letter == 'd') result.kind = SpecKind::Padded, result.minDigits = count;
         return result;
     }
-    // Digit patterns: zeros, then optionally a point and zeros ("0.", "0.00", "000").
+    // Digit patterns: zeros, then optionally a point and zeros ("0.", "0.00", "000"). In place of
+    // the zeros before the point, "#,##0" or its short form "#,0" asks for thousands groups
+    // ("#,##0.00").
     const std::size_t point = formatPart.find('.');
     // With no point, `point` is npos and substr takes the whole part.
     const std::string_view whole = formatPart.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : formatPart.substr(point + 1);
     const auto isZero = [](char c) { return c == '0'; };
+    const bool grouped = whole == "#,##0" || whole == "#,0";
     // all_of is true for an empty range, so either side of the point may be missing: ".00" means
-    // two decimals and "0." means none. Any character other than '0' makes the format unsupported.
-    if (!std::all_of(whole.begin(), whole.end(), isZero) || !std::all_of(fraction.begin(), fraction.end(), isZero))
+    // two decimals and "0." means none. Outside the two grouped forms, any character other than '0'
+    // makes the format unsupported.
+    if ((!grouped && !std::all_of(whole.begin(), whole.end(), isZero)) ||
+        !std::all_of(fraction.begin(), fraction.end(), isZero))
         return std::nullopt;
     // The same bound that ToFixed clamps its decimals to.
     if (whole.size() > 30 || fraction.size() > 30) return std::nullopt;
+    if (grouped) {
+        // "#,##0.00" means the same as "N2". The length of `whole` is no digit count here, so
+        // minDigits keeps its default.
+        result.kind = SpecKind::Grouped;
+        result.decimals = static_cast<int>(fraction.size());
+        return result;
+    }
     result.kind = SpecKind::Pattern;
     // At least one digit, so that ".00" still shows a 0 before the point.
     result.minDigits = std::max<int>(1, static_cast<int>(whole.size()));
